Reading an installment plan fails as a whole when one of its non-text fields arrives as an empty text. A plan with "category": "" or "billflag": "" gives an error instead of the record, although nothing was filled in, and its good values are lost too. A blank text, meaning one that is empty or only white space, under cateid, images, category or billflag should read exactly as if the key were absent. Other wrong kinds must still fail with the first error. The text fields must keep an empty text apart from null, and written plans keep their present form.

InstallmentData::fromJson reads its keys through one JsonReader, which remembers the first value of a wrong kind and lets finish() answer with that error in place of the record. For a value that is really wrong, this is what I want. For a blank text under a key that does not hold text, it is too strict. The integer readers used for cateid and billflag accept exact integers or null, so an empty text counts as a wrong kind. r.images() and r.nested() do accept text, but only JSON text, and an empty string is not valid JSON.

The consequence is out of proportion to the cause. Take an object with cateid 7, feetype "ave", category "" and billflag 0. Today r.nested() records a failure under category, the remaining keys are still read, and finish() drops everything, including the valid cateid and feetype. If category is null or absent, the same object gives a complete record with no category. The blank text says nothing more than null does, yet it costs the caller the whole plan. A blank can probably come from a table column or a server field that was never filled, because fromJson also reads rows converted from a local table.

The code already makes a decision of this sort for one key: images is skipped when its value is null, so that d.images stays empty. I extend that idea to the four keys that hold something other than plain text. A small file-local helper, isUnset, answers true when the key is absent, null, or a text that is empty after trimming. Each of the four reads is then guarded by it, and a skipped read leaves the member at its initial value. That value is an empty optional for cateid, images and category, and 0 for billflag, which is also the default that int32Or receives today.

Absent and null are part of the helper's answer so that there is a single question to ask, and this changes no result for those two cases. integerOrNull gives nothing for both, nested() gives nothing for both, and int32Or gives 0 for both. For images, null is already skipped, and the images reader gives none for an absent key. Only the blank text therefore gets a new outcome.

I considered stripping blank entries from the object before the JsonReader is built. That would need a list of the affected keys away from the place where they are read, and a key added later could easily be missed there. The lenient integer readers are no better: they turn any unreadable text into the default, so a billflag of "abc" would silently become 0. I want to forgive a value that says nothing, not one that says something unreadable. Changing JsonReader itself would affect every record that uses it, which is far more than this need justifies.

The text fields must stay out of this. remark, feetype, lefttype and asset are optional texts, and the records deliberately keep an empty text apart from null. A remark of "" has to read back as "", so the helper is not asked about those keys, and its comment says why. This is also the reason for checking per key instead of applying one rule to every entry of the object.

Some cases at the edges deserve a look. A category of three spaces counts as blank because the text is trimmed, while a category of "{" still goes to nested() and fails as before. A cateid of "12" also still fails, since accepting numbers written as text is a different question. An object that holds only a blank cateid is not an empty object, so it passes the isEmpty() test and gives a plan with default values, as an object with a null cateid does today. The order of the reads does not change, so when several keys are wrong, the first of them is still the one reported.

Writing needs no change. A plan read with a blank category has an empty optional there, the same state that an absent key produces, so it is written in the same way as any plan without a category. The comment at the top of the file does need a sentence, because it describes how a wrong kind is treated, and a blank text under these keys no longer counts as one.

A test should read one object per key with a blank text under cateid, images, category or billflag, and compare the record with the one obtained when the key is left out. It should include a text of white space only, and a valid value beside the blank one to show that it survives. On the other side, it should pin down that a billflag of "abc" and a category of "{" still fail, and that a remark of "" is still an empty text and not null.

@@ -2,8 +2,9 @@
  * Converts the extension of an installment plan between JSON and the typed record, and turns its
  * two rule codes into display names. Reading runs through one JsonReader: a wrong kind does not
  * stop it, the remaining fields are still read, and finish() then gives the first error instead of
- * the record. Writing puts out each key even when the field is empty, with "category" as JSON text
- * that nested() decodes on the next read.
+ * the record. A blank text under a key that does not hold plain text is no wrong kind: it reads as
+ * if the key were absent. Writing puts out each key even when the field is empty, with "category"
+ * as JSON text that nested() decodes on the next read.
  */
 #include "model/installment_data.h"
 
@@ -15,28 +16,54 @@
 
 namespace zv {
 
+namespace {
+
+/// Whether a key that does not hold plain text was left unfilled: it is absent, null, or a text
+/// with nothing but white space. The field then keeps its default. Not meant for the keys that do
+/// hold plain text, since an empty text and null stay apart there.
+bool isUnset(const JsonReader& r, const QString& key)
+{
+    const QJsonValue value = r.value(key);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ReadResult<InstallmentData> InstallmentData::fromJson(const QJsonObject& json)
 {
     if (json.isEmpty())
         return ReadResult<InstallmentData>::none();
     JsonReader r(json, "InstallmentData");
     InstallmentData d;
-    d.cateid = r.integerOrNull(QStringLiteral("cateid"));
+    if (!isUnset(r, QStringLiteral("cateid")))
+        d.cateid = r.integerOrNull(QStringLiteral("cateid"));
     d.remark = r.textOrNull(QStringLiteral("remark"));
-    // A written plan without images holds null; it reads back as none.
-    if (!r.value(QStringLiteral("images")).isNull())
+    // A written plan without images holds null; it reads back as none, and so does a blank text.
+    if (!isUnset(r, QStringLiteral("images")))
         d.images = r.images();
     d.feetype = r.textOrNull(QStringLiteral("feetype"));
     d.lefttype = r.textOrNull(QStringLiteral("lefttype"));
-    if (const auto cat = r.nested(QStringLiteral("category"))) {
-        auto c = Category::fromJson(*cat);
-        // Must come before the move below, which takes the content out of c. A failure inside the
-        // category fails the whole plan, unless an earlier key already did.
-        r.failWith(QStringLiteral("category"), c);
-        d.category = std::move(c).optional();
+    // A blank text is not valid JSON, so nested() would fail on it.
+    if (!isUnset(r, QStringLiteral("category"))) {
+        if (const auto cat = r.nested(QStringLiteral("category"))) {
+            auto c = Category::fromJson(*cat);
+            // Must come before the move below, which takes the content out of c. A failure inside
+            // the category fails the whole plan, unless an earlier key already did.
+            r.failWith(QStringLiteral("category"), c);
+            d.category = std::move(c).optional();
+        }
     }
     d.asset = r.textOrNull(QStringLiteral("asset"));
-    d.billflag = r.int32Or(QStringLiteral("billflag"), 0);
+    if (!isUnset(r, QStringLiteral("billflag")))
+        d.billflag = r.int32Or(QStringLiteral("billflag"), 0);
     return r.finish(std::move(d));
 }
 
